On a machine with several graphics outputs, efi_configure_gop settles on a single GOP and stays with it. If that GOP's mode record turns out to be unreadable once the mode has been set, the function returns EFI_NOT_FOUND, even when another handle carries a perfectly usable GOP. The kernel then gets no GOP framebuffer although one was available.

Please let it carry on with the remaining usable GOPs in that case, console-out handles still first and in handle order. EFI_NOT_FOUND should mean that none of them could be described. When the first choice works, the result must stay as it is.

Today the work splits into two steps that do not talk to each other. choose_gop walks the handles, returns the first usable GOP on a console-out handle, and otherwise falls back to the first usable one it has remembered. efi_configure_gop then passes that one pointer to set_up_gop and takes its status as final. The choice is therefore made before the mode is set, and nothing that happens afterwards can revise it.

That matters because set_up_gop has a failure of its own. The mode record is checked again after SetMode, and when mode_readable fails there, set_up_gop returns EFI_NOT_FOUND. This is right for that one GOP, but efi_configure_gop passes it on as the answer for the whole handle list. The header describes EFI_NOT_FOUND as the result without a usable GOP, so a caller is told something untrue whenever a second candidate exists.

Take two handles: A carries a usable GOP without console-out, and B carries a usable GOP with console-out. choose_gop returns B. If B's Info is null after the mode change, set_up_gop returns EFI_NOT_FOUND, the handle buffer is freed, and A is never considered again. With the new behaviour the console-out pass tries B and gets EFI_NOT_FOUND, the second pass reaches A, and A's mode is written to the screen_info with EFI_SUCCESS. If B's record stays readable, B is described in the first pass and A is left alone, exactly as now.

The natural shape is to join choosing and setting up in one loop, run once for console-out handles and once for the others. Each run takes the usable handles of its kind in order and stops at the first one that set_up_gop can describe. This reproduces the present preference: any console-out candidate comes before any other, and within each group the lower index wins. The first candidate attempted is thus the same GOP that choose_gop returns today, so the outcome can only differ after set_up_gop has failed.

I considered keeping choose_gop and calling it again after a failure. It would then need to know which handles have already been tried, either through an index list or by overwriting entries in the buffer, because a record that has become unreadable might be readable again on a later look. Two bounded passes need no such bookkeeping. Each handle belongs to exactly one pass as long as its console-out status is stable, so no GOP is set up twice through the same handle, and termination is obvious. The price is that usable_gop and is_console_out run a second time over the list when there is no console-out candidate, which is negligible at this stage of boot.

A partly filled screen_info is not a concern when moving on. set_up_gop returns EFI_NOT_FOUND before it reaches fill_screen_info, so the next candidate starts from the same structure. One side effect is worth accepting: efi_gop_target_mode probably runs again for the next GOP, so the video request is applied to that device too, and a message about an unusable request could appear once per attempted GOP. That seems correct to me, since the mode numbers belong to each GOP separately.

The handle buffer now has to outlive the setup attempts, because both passes read from it. The code already frees it after set_up_gop, so the call to FreePool keeps its place and still runs once on either outcome. Its comment, however, gives as the reason that only the chosen gop is kept, which no longer describes what happens, and the opening comment of the file says the buffer is freed once the choice is made. Both need new wording.

Tests should pin down the A and B case above with B's record lost, expecting A's geometry and EFI_SUCCESS. A second case should have two console-out handles, where losing the first leads to the second rather than to an earlier handle without console-out. A third should lose the record on every candidate and expect EFI_NOT_FOUND, an untouched screen_info and one FreePool call.

@@ -3,8 +3,8 @@
  * that also carries console-out. It lets efi_gop_target_mode choose a mode, calls SetMode only
  * when that mode differs from the current one, and writes the resulting geometry, framebuffer
  * address and pixel layout into screen_info. The mode record is checked again after SetMode before
- * anything is read from it. The handle buffer from efi_read_handles is freed once the choice is
- * made, whatever the outcome.
+ * anything is read from it; when it has become unreadable, the next usable handle is tried. The
+ * handle buffer from efi_read_handles is freed after the last attempt, whatever the outcome.
  */
 #include "uefi/efi_gop.h"
 
@@ -42,19 +42,6 @@
   void* interface;
   return stub_boot_services()->HandleProtocol(handle, &EFI_CONSOLE_OUT_DEVICE_GUID, &interface) ==
          EFI_SUCCESS;
-}
-
-// Example: handles A (usable, not console-out) and B (usable, console-out) give B. If B were not
-// console-out, A would be returned. With no usable handle the result is null.
-efi_graphics_output_protocol* choose_gop(efi_handle* handles, u32 count, const efi_guid* protocol) {
-  efi_graphics_output_protocol* first = nullptr;
-  for (u32 i = 0; i < count; ++i) {
-    efi_graphics_output_protocol* gop = usable_gop(handles[i], protocol);
-    if (!gop) continue;
-    if (is_console_out(handles[i])) return gop;
-    if (!first) first = gop;
-  }
-  return first;
 }
 
 // Each mask becomes a shift and a bit count. Depth is the sum of the four counts, and the stride
@@ -107,6 +94,20 @@
   fill_screen_info(screen, *gop->Mode);
   return EFI_SUCCESS;
 }
+
+// Tries the usable handles whose console-out status equals console_out, in order, until one of
+// them is described in *screen. Example: handles A (usable, not console-out) and B (usable,
+// console-out) give B in the console-out pass. If B's mode record is lost in SetMode, that pass
+// gives EFI_NOT_FOUND and the other pass gives A.
+efi_status set_up_first_gop(screen_info* screen, efi_handle* handles, u32 count,
+                            const efi_guid* protocol, bool console_out) {
+  for (u32 i = 0; i < count; ++i) {
+    efi_graphics_output_protocol* gop = usable_gop(handles[i], protocol);
+    if (!gop || is_console_out(handles[i]) != console_out) continue;
+    if (set_up_gop(screen, gop) == EFI_SUCCESS) return EFI_SUCCESS;
+  }
+  return EFI_NOT_FOUND;
+}
 }  // namespace
 
 efi_status efi_configure_gop(screen_info* screen, const efi_guid* protocol, u32 handles_size) {
@@ -114,10 +115,11 @@
   u32 count;
   efi_status status = efi_read_handles(protocol, handles_size, &handles, &count);
   if (status != EFI_SUCCESS) return status;
-  efi_graphics_output_protocol* gop = choose_gop(handles, count, protocol);
-  status = gop ? set_up_gop(screen, gop) : EFI_NOT_FOUND;
-  // The buffer is freed on both the found and the not-found path, since only the chosen gop is
-  // kept.
+  // Handles without console-out get their turn only when no console-out handle has filled *screen.
+  status = set_up_first_gop(screen, handles, count, protocol, true);
+  if (status != EFI_SUCCESS) status = set_up_first_gop(screen, handles, count, protocol, false);
+  // Both passes read the handles, so the buffer is freed only after them, on the found and the
+  // not-found path alike.
   stub_boot_services()->FreePool(handles);
   return status;
 }
